The freset test that checks the direction rewrite leaves every output pin driving high. With the button released, an output pin 12 driven high reads the same as the button itself, so the "0" expectations cannot expose a stale direction. Also cover outputs left low: a released button must still read "0", and a held one "1", so a false reset press cannot slip through.

The button is active low, so a low level on GPIO 12 means held. ReadRewritesTheDirection checks that each read of global/freset turns the pin into an input before sampling it. Its setup gives each case its own direction register but always calls write_data(0xFFFFFFFF), so whatever is an output drives high. That is the right hazard for a held button: an output pin 12 would carry a high level and hide the press.

It is the wrong hazard for a released button. Take direction 0xFFFFFFFF with held false. If the module sampled pin 12 while it was still an output, it would see the latched 1 and report "0\n", which is exactly what the case expects. The other released case, 0x5A5A4A5A, has bit 12 clear, so the pin is already an input. Neither value expectation can therefore tell a correct read from a stale one. With the same direction and a latch of 0x00000000, a stale sample would see a low level and report "1\n", while a read that first makes the pin an input sees the released button's high level and reports "0\n". This is the failure that matters most in practice, because it looks like a reset request nobody made.

I make the latch a value of each case instead of writing a second test. The direction, the button state and the expected text are already there, and the steps after the setup apply unchanged whatever the outputs drive. The six present cases keep 0xFFFFFFFF, so they go on testing what they test now. The trace message gains the latch, since two cases can now share a direction and a button state and a failure has to say which one it is.

The new released cases start with only pin 12 as an output, then all pins, both with a zero latch. Direction 0xA5A5B5A5, which has bit 12 set, goes with a latch of ~kButtonBit, so pin 12 is the only output driven low. A further case has pin 12 already an input over a zero latch, where the latch must not matter. Two held cases complete the set. One uses all outputs low. The other uses a latch of kButtonBit, so pin 12 alone would drive high among low neighbours; a read that looked at the wrong bit with the wrong sense would be easier to notice there.

The expected values follow from the GPIO model: reading data gives the driven level on an output and the outside level on an input, and writing the direction leaves the latch alone. A read of the file should need no data write, so the register sequence the test probably compares later should hold for the low latches too. The comment above the test speaks only of a pin left driving high, so it has to mention low as well. The module itself needs no change.

@@ -27,23 +27,38 @@
 }
 
 // Each read makes the pin an input before sampling it, keeping the other
-// pins' directions: a pin left driving high by someone else still reads the
-// button.
+// pins' directions: a pin left driving high or low by someone else still
+// reads the button.
 TEST_F(Freset, ReadRewritesTheDirection) {
     const struct {
         uint32_t direction_before;
+        uint32_t latch;  // the levels the output pins drive
         bool held;
         const char *expect;
     } cases[] = {
-        {0x00000000, true, "1\n"}, {kButtonBit, true, "1\n"},  {0xFFFFFFFF, true, "1\n"},
-        {0xA5A5B5A5, true, "1\n"}, {0xFFFFFFFF, false, "0\n"}, {0x5A5A4A5A, false, "0\n"},
+        // Outputs high: an output pin 12 would hide a held button.
+        {0x00000000, 0xFFFFFFFF, true, "1\n"},
+        {kButtonBit, 0xFFFFFFFF, true, "1\n"},
+        {0xFFFFFFFF, 0xFFFFFFFF, true, "1\n"},
+        {0xA5A5B5A5, 0xFFFFFFFF, true, "1\n"},
+        {0xFFFFFFFF, 0xFFFFFFFF, false, "0\n"},
+        {0x5A5A4A5A, 0xFFFFFFFF, false, "0\n"},
+        // Pin 12 latched low: as an output it would pass for a held button.
+        {kButtonBit, 0x00000000, false, "0\n"},
+        {0xFFFFFFFF, 0x00000000, false, "0\n"},
+        {0xA5A5B5A5, ~kButtonBit, false, "0\n"},
+        {0x00000000, 0x00000000, false, "0\n"},
+        // Held, with the other outputs low.
+        {0xFFFFFFFF, 0x00000000, true, "1\n"},
+        {0xFFFFFFFF, kButtonBit, true, "1\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.direction_before << " held " << c.held);
+        SCOPED_TRACE(testing::Message() << std::hex << c.direction_before << " latch " << c.latch
+                                        << " held " << c.held);
         boot(Variant::K70);
         board([&](hw::Board &b) {
             b.gpio.write_direction(c.direction_before);
-            b.gpio.write_data(0xFFFFFFFF);  // an output pin 12 would drive high
+            b.gpio.write_data(c.latch);
             if (c.held) hw::press_button(b);
         });
         record();
